Searching the operation log by item goes through the movement record that a line names, so it loses lines once that record is deleted. Those are often the lines someone looks for. If the record's number is used again, or the record is moved to another item, old lines also show up under the wrong item. A line whose logged values hold a movement's item should be found under that item, whatever action wrote it and whatever has become of the record. Movement lines whose values hold no item should still be found through their record, as today.

The item part of the log's filter is built by itemCondition. It first selects the SBXH of the StockBase rows whose SBMC matches the text. It then accepts three sorts of lines: 基础库 lines whose OLJL is one of those numbers, 入库 lines whose OLJL is the SSXH of a StockStorage row with a matching SSJCKXH, and 出库 lines whose OLJL is the SEXH of a StockExport row with a matching SEJCKXH. The last two depend on the movement tables as they stand at the moment of the search.

That dependence is the problem. The comment above the function admits it with the words "while it exists". Once a movement is deleted, its number is no longer in StockStorage or StockExport, so the line of the delete is not found by item, and neither are the earlier lines of the same record. A log is read mostly to learn what happened to something that is gone, so these are bad lines to lose.

The opposite mistake exists too. OLJL is only a number, and a new record can probably receive the number of a deleted one. The new record's item then inherits the old record's lines. The same happens without any reuse when a movement is changed from one item to another: every earlier line follows the record to its present item, although those lines were written about the former one.

The information needed is already in the line. RowText returns the record as compact JSON, and a delete keeps the rows it removed in the same notation, grouped by table. A stored value is written as quoted text, so a storage record of item 7 contains "SSJCKXH":"7" somewhere in OLQ or OLH. I can therefore ask the line itself which item it is about and use the movement tables only where the line does not say.

Take storage record 5 of item 7, since deleted, with a 入库 line whose OLQ is {"SSJCKXH":"7","SSXH":"5"}. A search that matches item 7 runs the StockStorage subselect today, gets no 5 back, and leaves the line out. With the new condition, the pattern built for item 7 is %"SSJCKXH":"7"%, it matches OLQ, and the line is listed.

Now suppose number 5 has been given to a new storage record of item 8. Today a search for item 8 gets 5 from the subselect and lists the old delete line, which is wrong. With the new condition, the pattern for item 8 does not match that OLQ. The way through the record is closed as well, because OLQ already holds an SSJCKXH value. The line stays with item 7 alone.

The match has to be exact about numbers and about where the text stands. The closing quote in the pattern keeps item 1 from matching item 12. A remark that happens to contain the same characters cannot match either, because JSON writes a quote inside a text as \" and the sequence "SSJCKXH":" then no longer occurs. This rests on the compact form, without blanks after the colon, so the comment in RowText should say that the search now relies on it.

I considered the engines' JSON functions and decided against them. SQLite and the PostgreSQL server name and type them differently, and OLQ and OLH may also hold text in the older A=1；B=2 form, which a JSON function would reject. like, || and cast behave the same for this purpose on both engines, and the present condition already uses like and cast. Reading the lines and parsing them in the program would be exact too, but the result could then no longer be the single select that the list opens.

The way through the record must stay for lines whose values hold no item, such as the older text form. It gets a guard: neither OLQ nor OLH may contain an item value for that movement table. I wrap both columns in coalesce, because a NULL there would make not like yield NULL and silently drop a line that is found today. If a value were ever written unquoted or as null, the guard would not see it and the line would still be found through its record, so the condition falls back to the present behaviour.

The match on the values does not look at OLDZ. A project's delete, or the delete from the overview, keeps the movements it removed in the same rows, so its line is about those items just as much as a 入库 line is. Such lines therefore appear in an item search as well, which is wanted but noticeable. A movement changed from item 7 to item 8 has one number in OLQ and the other in OLH, and its line is found under both items.

The two movement tables differ only in names, so I describe each by its action, table, key and item column and build both conditions in a loop. The search text is already inside the items subselect, so I join the strings by concatenation and do not pass that subselect through arg, where a %1 typed by the user could be taken for a placeholder. The cost is up to four pattern comparisons per line and matching item. That is cheap for a specific name but grows with a text that matches much of the catalogue; I accept that for a search a person starts by hand.

Tests should pin down several cases. A deleted storage record and a deleted export record are each found by their item. A line is not found under another item that has since taken the record's number. Items 1 and 12 stay apart. A changed item is found under both the old and the new one. A 入库 line with values in the older text form is still found through its existing record, and the catalogue's own lines are matched as they are now.

@@ -44,7 +44,8 @@
     if (m_hasLog && !*m_hasLog)
         return QString();
     // JSON rather than "A=1；B=2": a remark may hold any text, and a delete's values are
-    // read back to restore it.
+    // read back to restore it. The log's search by item looks for the item's number in this
+    // compact form (jsonValueStart).
     const QJsonArray rows = LoggedRows::Read(ASQLite3DB, table, condition);
     return rows.isEmpty() ? QString()
                           : QString::fromUtf8(QJsonDocument(rows.first().toObject()).toJson(QJsonDocument::Compact));
@@ -58,17 +59,60 @@
 
 namespace {
 
+// A movement table as the log's lines speak of it.
+struct TLoggedMovement {
+    const char* action; // what OLDZ begins with
+    const char* table;
+    const char* key;  // the record's number, OLJL of its lines
+    const char* item; // the item's number, a column of the record
+};
+
+constexpr TLoggedMovement kLoggedMovements[] = {
+    {"入库", "StockStorage", "SSXH", "SSJCKXH"},
+    {"出库", "StockExport", "SEXH", "SEJCKXH"},
+};
+
+// A column's name and the opening quote of its value, as a log value's compact JSON has them.
+// A quote inside a stored text is escaped there, so no remark can pass for the column.
+QString jsonValueStart(const char* column) {
+    return QStringLiteral("\"%1\":\"").arg(QLatin1String(column));
+}
+
+// The lines whose values hold a movement of one of the items, whatever action wrote them: the
+// record itself, or the rows a delete took away. The closing quote keeps item 1 from item 12.
+QString byLoggedValues(const TLoggedMovement& m, const QString& items) {
+    const QString pattern = QStringLiteral("'%") + jsonValueStart(m.item) +
+                            QStringLiteral("' || cast(SBXH as text) || '\"%'");
+    return QStringLiteral("exists (select 1 from StockBase where SBXH in (") + items +
+           QStringLiteral(") and (OLQ like ") + pattern + QStringLiteral(" or OLH like ") +
+           pattern + QStringLiteral("))");
+}
+
+// The movement's lines whose values hold no item (the older text form): by their record,
+// while it exists. Where the values do hold one, the record may be another's by now.
+QString byRecord(const TLoggedMovement& m, const QString& items) {
+    const QString anyItem =
+        QStringLiteral("'%") + jsonValueStart(m.item) + QStringLiteral("%'");
+    return QStringLiteral("(OLDZ like '") + QString::fromUtf8(m.action) +
+           QStringLiteral("%' and coalesce(OLQ, '') not like ") + anyItem +
+           QStringLiteral(" and coalesce(OLH, '') not like ") + anyItem +
+           QStringLiteral(" and OLJL in (select cast(") + QLatin1String(m.key) +
+           QStringLiteral(" as text) from ") + QLatin1String(m.table) +
+           QStringLiteral(" where ") + QLatin1String(m.item) + QStringLiteral(" in (") + items +
+           QStringLiteral(")))");
+}
+
 // The lines naming one of the items: the catalogue's own lines by the item's number, the
-// movements' by their record, while it exists.
+// movements' by the item their values hold, or by their record where they hold none.
 QString itemCondition(TDbSession& db, const QString& text) {
     const QString items = QStringLiteral("select SBXH from StockBase where ") +
                           ColumnContains(db, QStringLiteral("SBMC"), text);
-    return QStringLiteral("((OLDZ like '基础库%' and OLJL in (select cast(SBXH as text) from "
-                          "StockBase where SBXH in (") + items +
-           QStringLiteral("))) or (OLDZ like '入库%' and OLJL in (select cast(SSXH as text) from "
-                          "StockStorage where SSJCKXH in (") + items +
-           QStringLiteral("))) or (OLDZ like '出库%' and OLJL in (select cast(SEXH as text) from "
-                          "StockExport where SEJCKXH in (") + items + QStringLiteral("))))");
+    QStringList lines;
+    lines << QStringLiteral("(OLDZ like '基础库%' and OLJL in (select cast(SBXH as text) from "
+                            "StockBase where SBXH in (") + items + QStringLiteral(")))");
+    for (const TLoggedMovement& m : kLoggedMovements)
+        lines << byLoggedValues(m, items) << byRecord(m, items);
+    return QStringLiteral("(") + lines.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
